The Ostravel window tests repeat themselves. The wait for a revealed board and the click on a cell are each written out separately for the two fixtures, and most steps that check sounds clear the record and click cell by cell. The hand-made board of the matching test is scattered over several assignments, so a reader has to rebuild it from coordinates, and one comment there wrongly says the brown square moves down. Please have the wait and the click written once for both fixtures, make that board readable at a glance, and correct the comment. What the tests check must stay the same.

The wait for a settled board is the clearest duplication. The same condition, no command running and no reveal in progress, with the same limit of 20000 milliseconds, stands in the static `waitForBoard` of the first fixture and twice more in the main menu test. The click has the same problem: `press` in the first fixture and a raw `QTest::mouseClick` loop in the main menu test both aim at `frmOstravel::CellCentre`.

The cause is where the helpers live. `waitForBoard` and `press` are static members of one fixture, although they use nothing of it. The main menu test has its own fixture on a different base, so it cannot reach them and copies their bodies. Both helpers need only the window pointer, so they belong in the anonymous namespace beside `Opaque`, where either fixture can call them.

I considered giving the two fixtures a common base or a mixin. That adds a class to hold functions without state, and the two fixtures already derive from different support classes. Free functions are the smaller answer, and the helpers just above them already have that form.

The two copies of the wait differ in one respect that I have to keep. `waitForBoard` wraps it in `EXPECT_TRUE`, so a timeout is reported and the test goes on, while the main menu test uses `ASSERT_TRUE` and stops. `WaitForBoard` therefore returns a bool and asserts nothing, and each caller picks its own severity. It is marked `[[nodiscard]]`, because a bare call would otherwise ignore a timeout. A small gain is that a timeout in the skill menu test now names the menu item it was waiting for.

For clicks I want a list of places, since nearly every step of the matching test is a pair of clicks. A small `Place` struct with `row` and `column` gives the coordinates names, and `Press(w, {{5, 3}, {5, 5}})` reads as one move. The single click in the refusal test becomes `Press(w, {{0, 0}})`, which has a few more braces but keeps one way to click instead of two overloads.

Most sound checks follow one pattern: clear `played`, click, compare `played`. If someone forgets the clear, the sounds of an earlier step leak into the comparison. The fixture's new `heard` does all three parts: it empties the record, clicks the places and returns what was played. It stays a member because it needs `played`, which refers to the record the sound output writes to.

Take the first move on the hand-made board. Today the test clears the record, clicks (2, 3) and (2, 4), and expects `SND_CLICK` followed by `SND_BOTTLE`. With `heard(w, {{2, 3}, {2, 4}})` the same clicks fall in the same order after the same clearing, so the value compared is the same two sounds.

One step does not fit that pattern. After selecting the 6 at (4, 3), the test looks at the selection ring and saves a picture before it clicks (4, 5), and only then compares the sounds of both clicks. Splitting the expectation in two would change what is stated, so this step keeps its explicit `played.clear()` and uses `Press` for the two clicks.

The board layout is the other awkward part. It is built by a fill, chained assignments and a loop over seven coordinates, with a comment that adds up the 7s so that the count of 8 pairs makes sense. Nothing there shows the shape that matters, namely the 6s shut in by 7s with a brown square between them. Written as nine rows of nine characters, that shape is visible directly.

`BoardOf` turns those rows into a `Board`. Cells are numbered row by row, so the character's position is the cell number. The fifth row, `..76167..`, starts at cell 36: its third character puts a 7 in cell 38, which is (4, 2), and its fifth puts a 1, the value of `kBrown`, in cell 40, which is (4, 4). The assignments put the same values in those two cells. A dot gives `kEmpty`, as the fill did.

Adjacent string literals join into one, so a row that is too short would shift everything after it without any sign. To prevent that, the parameter is a reference to an array of exactly `kCells + 1` characters, the 81 cells and the terminator. A literal with one character missing or one too many does not compile. A check at run time would also work, but the compiler catches the mistake earlier and needs no extra assertion.

I counted the drawn board against the assignments. The 3s are at (0, 0) and (8, 8), and the 6s at (4, 3) and (4, 5). The 7s number three in each of rows 2 and 3, and two in each of rows 4, 5 and 6, which makes twelve. That is one pair of 3s, one of 6s and six of 7s, so `ASSERT_EQ(w->game().pairsLeft(), 8)` still holds and also guards against a slip in the drawing.

The comment before the clicks on (5, 3) and (5, 5) says that the brown square moves down into the place of a 7 below it. That contradicts the next comment and the check that (5, 4) is `kEmpty`: the two 7s match through that open cell, and the brown square only moves later, when the 6 trades places with it. I keep the true explanation and drop the wrong one. The four closing pairs become four `Press` calls in their present order, and each one has a clear way when its turn comes.

No new case is needed, because the existing checks cover everything the helpers do. A wrong coordinate in `Press` or a wrong cell in `BoardOf` would upset the sounds, the board values or the pair counts that are already compared. The main menu test still converts `from` and `to` by dividing by `kSide`, so cell 22 is clicked at row 2, column 4, as before. The black cell check now keeps the centre of (2, 3) in a local point instead of computing it twice, and reads the same pixel.

@@ -28,6 +28,31 @@
 // RGB32 before it can equal a copy taken from the strip.
 QImage Opaque(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
 
+struct Place {
+  int row, column;
+};
+
+// Keeps the event loop running until the board is fully revealed and no command runs; false when
+// 20 seconds were not enough.
+[[nodiscard]] bool WaitForBoard(frmOstravel* w) {
+  return QTest::qWaitFor([w] { return !w->commandRunning() && !w->game().revealing(); }, 20000);
+}
+
+// Clicks the middle of each place in turn.
+void Press(frmOstravel* w, std::initializer_list<Place> places) {
+  for (const Place& place : places)
+    QTest::mouseClick(w->picBoard(), Qt::LeftButton, {}, frmOstravel::CellCentre(place.row, place.column));
+}
+
+// A board drawn as nine rows of nine characters: a digit is the cell's value (1 the brown square),
+// a dot an empty cell. The length of the array lets no drawing compile that misses a cell.
+Board BoardOf(const char (&cells)[kCells + 1]) {
+  Board board{};
+  std::transform(cells, cells + kCells, board.begin(),
+                 [](char cell) { return cell == '.' ? kEmpty : static_cast<std::int16_t>(cell - '0'); });
+  return board;
+}
+
 class OstravelWindowTest : public shell_test::GameWindowTest {
  protected:
   void SetUp() override { tiles::RegisterTilesWindows(); }
@@ -36,16 +61,15 @@
   // refused until it ends. A null window is handed on, so each test asserts it before use.
   frmOstravel* open() {
     auto* w = GameWindowTest::open<frmOstravel>(QStringLiteral("Ostravel"));
-    if (w) waitForBoard(w);
+    // A timeout is reported but does not stop the test.
+    if (w) EXPECT_TRUE(WaitForBoard(w));
     return w;
   }
-  static void waitForBoard(frmOstravel* w) {
-    // Keeps the event loop running so that the reveal can go on, for up to 20 seconds. A timeout
-    // is reported but does not stop the test.
-    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->commandRunning() && !w->game().revealing(); }, 20000));
-  }
-  static void press(frmOstravel* w, int row, int column) {
-    QTest::mouseClick(w->picBoard(), Qt::LeftButton, {}, frmOstravel::CellCentre(row, column));
+  // Clicks the places in turn and returns the sounds of these clicks alone, in order.
+  std::vector<int> heard(frmOstravel* w, std::initializer_list<Place> places) {
+    played.clear();
+    Press(w, places);
+    return played;
   }
   static QImage shownCell(frmOstravel* w, int row, int column) {
     // Going back 16 pixels from the centre gives the cell's top left corner, and so a copy of the
@@ -110,7 +134,7 @@
     action(c.item)->trigger();
     // The next item may be triggered only after the reveal; during it the command is refused with
     // a beep and the check mark stays on the old level.
-    waitForBoard(w);
+    EXPECT_TRUE(WaitForBoard(w)) << c.item;
     EXPECT_TRUE(action(c.item)->isChecked()) << c.item;
     const Board& board = w->game().board();
     EXPECT_EQ(std::count(board.begin(), board.end(), kBrown), c.brown) << c.item;
@@ -121,82 +145,68 @@
 TEST_F(OstravelWindowTest, PairsAreMatchedByClicksUntilTheBoardIsClearedAndFrozen) {
   frmOstravel* w = open();
   ASSERT_NE(w, nullptr);
-  Board board{};
-  board.fill(kEmpty);
-  board[CellOf(0, 0)] = board[CellOf(8, 8)] = 3;  // a far pair with a clear path
-  board[CellOf(4, 3)] = board[CellOf(4, 5)] = 6;  // a pair with a brown square between, walled in
-  board[CellOf(4, 4)] = kBrown;
-  // Seven 7s here, three in row 2 and two in row 6 make twelve, or six pairs. With the 3s and the
-  // 6s that gives the 8 pairs asserted below.
-  for (int cell : {CellOf(3, 3), CellOf(3, 4), CellOf(3, 5), CellOf(5, 3), CellOf(5, 5), CellOf(4, 2), CellOf(4, 6)})
-    board[cell] = 7;
-  board[CellOf(2, 3)] = board[CellOf(2, 4)] = board[CellOf(2, 5)] = 7;
-  board[CellOf(6, 3)] = board[CellOf(6, 5)] = 7;  // leaves (5, 4) open below the brown square
-  w->game().setBoard(board);
+  // The 3s are a far pair with a clear path. The 6s have the brown square between them and are
+  // walled in by 7s, which leave (5, 4) open below the brown square.
+  w->game().setBoard(BoardOf(
+      "3........"
+      "........."
+      "...777..."
+      "...777..."
+      "..76167.."
+      "...7.7..."
+      "...7.7..."
+      "........."
+      "........3"));
+  // One pair of 3s, one of 6s and six of 7s.
   ASSERT_EQ(w->game().pairsLeft(), 8);
 
+  EXPECT_EQ(heard(w, {{2, 3}, {2, 4}}), (std::vector<int>{shell::SND_CLICK, shell::SND_BOTTLE}));
+  const QPoint removed = frmOstravel::CellCentre(2, 3);
+  EXPECT_LT(qRed(w->picBoard()->pixelAt(removed.x(), removed.y())), 40)
+      << "a removed image leaves a black cell";
+
   played.clear();
-  press(w, 2, 3);
-  press(w, 2, 4);
-  EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_BOTTLE}));
-  EXPECT_LT(qRed(w->picBoard()->pixelAt(frmOstravel::CellCentre(2, 3).x(), frmOstravel::CellCentre(2, 3).y())), 40)
-      << "a removed image leaves a black cell";
-
-  played.clear();
-  press(w, 4, 3);
+  Press(w, {{4, 3}});
   // The image 6 comes from slot 5, and without the ring the cell would equal that slot exactly.
   EXPECT_NE(shownCell(w, 4, 3), Slot(w->picBuf(), 5)) << "the selection ring lies over the image";
   shell_test::SaveShot(w, "ostravel_selected.png");
-  press(w, 4, 5);
+  Press(w, {{4, 5}});
   EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_O_NO}));
   EXPECT_EQ(shownCell(w, 4, 3), Slot(w->picBuf(), 5)) << "refused: the ring is gone";
 
-  played.clear();
-  press(w, 4, 4);  // a brown square alone is not selected
-  press(w, 1, 1);  // nor is an empty cell, and neither sounds
-  EXPECT_TRUE(played.empty());
+  // Neither a brown square alone nor an empty cell is selected, and neither sounds.
+  EXPECT_TRUE(heard(w, {{4, 4}, {1, 1}}).empty());
   EXPECT_FALSE(w->game().selected());
 
-  // The 7 below the brown square is taken away, the brown square moves down into its place.
-  press(w, 5, 3);
   // These two 7s reach each other through the open cell (5, 4), which stays empty.
-  press(w, 5, 5);
+  Press(w, {{5, 3}, {5, 5}});
   EXPECT_EQ(w->game().board()[CellOf(5, 4)], kEmpty);
-  played.clear();
-  press(w, 4, 3);
-  // The one click heard is for selecting the 6; the swap adds no sound and takes nothing off the
-  // board.
-  press(w, 4, 4);  // the image reaches the brown square and they trade places
-  EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK}));
+  // The image 6 reaches the brown square and they trade places. The one click heard is for
+  // selecting the 6; the swap adds no sound and takes nothing off the board.
+  EXPECT_EQ(heard(w, {{4, 3}, {4, 4}}), (std::vector<int>{shell::SND_CLICK}));
   EXPECT_EQ(w->game().board()[CellOf(4, 3)], kBrown);
   EXPECT_EQ(w->game().board()[CellOf(4, 4)], 6);
-  press(w, 4, 4);
-  press(w, 4, 5);
+  Press(w, {{4, 4}, {4, 5}});
   EXPECT_EQ(w->game().board()[CellOf(4, 5)], kEmpty);
 
   // Eight 7s are left, and each pair has a way when its turn comes: (3, 5) gets to (4, 6) through
   // (3, 6). Three of the 8 pairs went above and four go here, which leaves the two 3s.
-  const std::pair<int, int> rest[][2] = {{{3, 3}, {3, 4}}, {{3, 5}, {4, 6}}, {{4, 2}, {6, 3}}, {{2, 5}, {6, 5}}};
-  for (const auto& pair : rest) {
-    press(w, pair[0].first, pair[0].second);
-    press(w, pair[1].first, pair[1].second);
-  }
+  Press(w, {{3, 3}, {3, 4}});
+  Press(w, {{3, 5}, {4, 6}});
+  Press(w, {{4, 2}, {6, 3}});
+  Press(w, {{2, 5}, {6, 5}});
   ASSERT_EQ(w->game().pairsLeft(), 1);
-  played.clear();
-  press(w, 0, 0);
-  press(w, 8, 8);
   // The brown square is still on the board at (4, 3), yet taking the last pair is enough to bring
   // the ovation.
-  EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_BOTTLE, shell::SND_OVATION}));
+  EXPECT_EQ(heard(w, {{0, 0}, {8, 8}}),
+            (std::vector<int>{shell::SND_CLICK, shell::SND_BOTTLE, shell::SND_OVATION}));
   EXPECT_EQ(status(), ":-)");
   shell_test::SaveShot(w, "ostravel_cleared.png");
 
-  played.clear();
-  press(w, 4, 3);
-  EXPECT_TRUE(played.empty()) << "the cleared board is frozen";
+  EXPECT_TRUE(heard(w, {{4, 3}}).empty()) << "the cleared board is frozen";
   EXPECT_EQ(sounds->beeps, 0);
   action("newg")->trigger();
-  waitForBoard(w);
+  EXPECT_TRUE(WaitForBoard(w));
   EXPECT_EQ(status(), "");
   EXPECT_FALSE(w->game().cleared());
 }
@@ -210,7 +220,7 @@
   // board, which starts a reveal.
   const bool done = shell_test::TryWhileBusy([w] { return w->game().revealing(); },
                                              [&] {
-                                               press(w, 0, 0);
+                                               Press(w, {{0, 0}});
                                                action("newg")->trigger();
                                                action("tip0")->trigger();
                                                ++tries;
@@ -237,7 +247,7 @@
 TEST_F(OstravelMainMenuTest, OpensFromTheMainMenuAndAPairIsMatchedOnTheDealtBoard) {
   auto* w = openFromMainMenu<frmOstravel>(QStringLiteral("Ostravel"));
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([w] { return !w->commandRunning() && !w->game().revealing(); }, 20000));
+  ASSERT_TRUE(WaitForBoard(w));
   EXPECT_EQ(shell::CaptionModel::instance().line().text, "Ostravel");
   const Board& board = w->game().board();
   int from = -1, to = -1;
@@ -250,15 +260,14 @@
   const int pairs = w->game().pairsLeft();
   // Dividing by the side turns a cell number back into its place: with 9 cells to a row, cell 22
   // is row 2, column 4.
-  for (int cell : {from, to})
-    QTest::mouseClick(w->picBoard(), Qt::LeftButton, {}, frmOstravel::CellCentre(cell / kSide, cell % kSide));
+  Press(w, {{from / kSide, from % kSide}, {to / kSide, to % kSide}});
   EXPECT_EQ(sounds->played, (std::vector<int>{shell::SND_CLICK, shell::SND_BOTTLE}));
   EXPECT_EQ(w->game().pairsLeft(), pairs - 1);
   EXPECT_EQ(w->game().board()[from], kEmpty);
   shell_test::SaveShot(main.get(), "ostravel_main_window.png");
 
   w->findChild<QAction*>(QStringLiteral("tip0"))->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([w] { return !w->commandRunning() && !w->game().revealing(); }, 20000));
+  ASSERT_TRUE(WaitForBoard(w));
   EXPECT_EQ(w->game().pairsLeft(), 40);
 }
 
